The reference parser fuzz target lets wrong parts through once a text is too long to be compared with the pattern. The prefix parsers are then only checked for parts inside the text and a reference at its end, and the R1C1 parsers for signs and digits. A part that points at an equal copy elsewhere in the text passes at any length. I want parts checked for position, order, markers and separators, R1C1 numbers for completeness, and A1 cells and ranges checked against the parsers for their pieces, so the target catches such mistakes itself.

The strongest check this target has is the comparison of each scanner with its regular expression. The comment above `checkSame` says that the patterns backtrack, so only texts of reference length are compared. For anything longer, the cases in the `switch` are the only protection, and several of them are much weaker than the comparison they replace.

Case 7 shows this best. For `OXMLRefParser` it requires `path`, `workbook`, `firstSheet` and `lastSheet` to lie inside the text, and `reference` to be a non-empty tail of it. A scanner that swaps the two sheets, lets the workbook overlap the path, or starts the reference one character too late satisfies all of that. `OpenFormulaRefParser` gets the same treatment for `document` and `sheet`. Long prefixes are quite possible in these grammars, because a path or document name can be long.

Case 1 has a similar hole. It passes `row` and `column` to `checkNumber`, which only rejects wrong characters. The parser accepts leading zeros, so a valid R1C1 text can be very long. Take "R", then 2000 zeros, then "1C2". If the scanner returned just the first "0" as the row, the present lines would accept it, since "0" is a fine number, and a text of that length is probably past the limit for the pattern comparison.

The second weakness applies at any length. The `same` overloads compare views with `==`, which means by content. Take "Sheet1:Sheet1!A1" with selector 7. If `lastSheet` wrongly pointed at offset 0 instead of offset 7, it would still read "Sheet1", it would still lie inside the text, and it would still equal what the pattern returns. Nothing at present notices that the view is in the wrong place, although the parsers promise views into the caller's text.

Both weaknesses come down to position, so I build on one helper, `checkOrdered`. It takes the parts in the order in which the grammar places them, skips empty ones, and traps if a part begins before the previous one ends. It returns the characters that no part covers. In the "Sheet1:Sheet1!A1" example the correct parts start at 0, 7 and 14, and the uncovered text is ":!". With the wrong `lastSheet` the walk meets a start of 0 when the previous end is 6, and it traps.

The uncovered text is what closes the R1C1 hole. I require that it hold no digit and no sign. For the long row above, the correct parts leave "RC", which passes, while the truncated row leaves the remaining zeros and the 1, which traps. I do not demand an exact rebuild of R1C1 text, because the closing bracket is not reported as a part and brackets are each optional. "R[2C3" is accepted with row marker "[" and row "2", and it also leaves just "RC".

Raising the comparison limit would be the obvious alternative, but the comment gives the reason against it: the patterns backtrack, so long texts would slow the target down. Making `same` compare addresses would catch the misplaced sheet, but only for the compared texts, and it would tie the scanner to whatever address the pattern picks. Checks that need only the text and the parts avoid both problems.

Markers get their own check. The parsers define a marker as "$" for A1 and "[" for R1C1, or empty. `checkMarker` requires that single character, directly before its value when there is a value. The exception for an empty value matters, because "R[]C[]" is valid and has no number after either bracket. The axis cases share one parser table, so the expected symbol there follows from the selector, "$" below 4 and "[" otherwise.

For the prefix parsers I only assert separators that the grammar fixes. In "[path][workbook]first:last!reference", any text before the reference must end in "!", and a last sheet must come straight after ":". When the text has no valid prefix, as with "Sheet1!", the reference is the whole text, so the "!" rule does not apply. In that case a non-empty prefix part would overlap the reference, and `checkOrdered` traps on it without a separate rule.

OpenFormula needs slightly more care. Each prefix part is optional, so I do not assume that a document is always accompanied by a sheet. The "." before the reference is required only if `sheet` is non-empty, and a non-empty `document` requires a "#" somewhere in the uncovered text. For "'file:///x.ods'#$Sheet1.A1" the uncovered text is "''#$.", so both rules hold. I leave brackets and quotes alone, because the exact places where they are allowed are better judged by the pattern.

The A1 parsers can also check one another. A cell is a column followed by a row, so when `A1ShortCellParser` accepts a text, `A1ShortColParser` and `A1ShortRowParser` should accept the two halves with the same parts. I assert only this direction. It relies on the axis parsers having the same bounds as the cell parser, which their documented examples suggest.

For ranges the relation goes both ways. Both corners follow the rules of `A1ShortCellParser`, and a cell contains no colon, so a range must be accepted exactly when the text on each side of the first colon is a cell. That is why `checkRange` runs before the `if` in case 6 and takes the optional itself: a wrong refusal matters as much as a wrong match. For "A1:B" the second side "B" is not a cell, so the range must give none. Without a colon the second side is empty, which the cell parser refuses.

Order within the cases matters in one place. In case 7 I call `checkSuffix` before the prefix helpers, because `follows` reads the character before the reference and needs a non-empty view that is known to belong to the text. `follows` also refuses a part that starts at the beginning of the text, so it never reads in front of the input.

The existing rebuild check for A1 cells stays, and so does `checkNumber`, so nothing that traps today stops trapping. The selector mapping is also unchanged, which keeps existing corpus entries meaningful. Good seeds are "A1:A1", "R[2C3", "R[]C[]", "Sheet1!", "Sheet1:Sheet1!A1" and the quoted document example, which should all run cleanly, plus the long zero-padded R1C1 row and a prefix with a very long path. Temporarily shifting one returned view in a scanner is a simple way to confirm that the new checks trap.

@@ -1,10 +1,12 @@
 // The first byte picks one of the eight reference parsers, the rest is the text. Every part a
 // parser returns must be a view inside the text, parts that tile the text must rebuild it, and
-// each parser must give the same parts as the regular expression that defines its grammar.
+// each parser must give the same parts as the regular expression that defines its grammar. At any
+// length, parts must also stand in the order and next to the separators that the grammar fixes.
 #include "OfficeUtils/RegEx/OU_CellReferenceParsers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,89 @@
 }
 bool same(const OpenFormulaRefParts& a, const OpenFormulaRefParts& b) {
   return a.document == b.document && a.sheet == b.sheet && a.reference == b.reference;
+}
+
+// Non-empty parts must stand in the text in the listed order and without overlap. This is tested
+// by address, so an equal copy elsewhere in the text does not pass for the part itself. Returns
+// the characters that no part covers.
+std::string checkOrdered(std::initializer_list<std::string_view> parts) {
+  std::string skipped;
+  std::size_t end = 0;
+  for (auto part : parts) {
+    if (part.empty()) continue;
+    checkInside(part);
+    const auto begin = static_cast<std::size_t>(part.data() - input.data());
+    if (begin < end) __builtin_trap();
+    skipped += input.substr(end, begin - end);
+    end = begin + part.size();
+  }
+  skipped += input.substr(end);
+  return skipped;
+}
+
+// A marker is one fixed character, directly before its value unless the value is missing.
+void checkMarker(std::string_view marker, char symbol, std::string_view value) {
+  if (marker.empty()) return;
+  if (marker.size() != 1 || marker.front() != symbol) __builtin_trap();
+  if (!value.empty() && marker.data() + 1 != value.data()) __builtin_trap();
+}
+
+// Whether the separator is the character just before a part, which must be non-empty.
+bool follows(std::string_view part, char separator) {
+  return part.data() != input.data() && part.data()[-1] == separator;
+}
+
+// No digit or sign of an R1C1 text may be left outside its numbers.
+void checkR1C1Skipped(const std::string& skipped) {
+  if (skipped.find_first_of("+-0123456789") != std::string::npos) __builtin_trap();
+}
+
+// An A1 cell is a column and then a row, so each axis parser must accept its half of the text
+// and give the same parts.
+void checkA1Cell(const ShortCellParts& p) {
+  if (!checkOrdered({p.columnMarker, p.column, p.rowMarker, p.row}).empty()) __builtin_trap();
+  checkMarker(p.columnMarker, '$', p.column);
+  checkMarker(p.rowMarker, '$', p.row);
+  const std::size_t rowStart = p.columnMarker.size() + p.column.size();
+  const auto column = A1ShortColParser::parse(input.substr(0, rowStart));
+  const auto row = A1ShortRowParser::parse(input.substr(rowStart));
+  if (!column || !same(*column, ShortAxisParts{p.columnMarker, p.column})) __builtin_trap();
+  if (!row || !same(*row, ShortAxisParts{p.rowMarker, p.row})) __builtin_trap();
+}
+
+// A range is two A1 cells with a colon between them, and a cell holds no colon, so the range
+// parser must accept exactly the texts whose two sides the cell parser accepts.
+void checkRange(const boost::optional<ShortRangeParts>& p) {
+  const std::size_t colon = input.find(':');
+  // Without a colon the second side is the empty text, which is no cell.
+  const std::string_view rest =
+      colon == std::string_view::npos ? std::string_view() : input.substr(colon + 1);
+  const auto first = A1ShortCellParser::parse(input.substr(0, colon));
+  const auto second = A1ShortCellParser::parse(rest);
+  if (p.has_value() != (first.has_value() && second.has_value())) __builtin_trap();
+  if (!p) return;
+  const ShortRangeParts cells{first->columnMarker,  first->column,  first->rowMarker,  first->row,
+                              second->columnMarker, second->column, second->rowMarker, second->row};
+  if (!same(*p, cells)) __builtin_trap();
+  if (checkOrdered({p->firstColumnMarker, p->firstColumn, p->firstRowMarker, p->firstRow,
+                    p->secondColumnMarker, p->secondColumn, p->secondRowMarker,
+                    p->secondRow}) != ":")
+    __builtin_trap();
+}
+
+// "[path][workbook]first:last!reference". Without a prefix the reference is the whole text, and
+// any non-empty prefix part would then overlap it.
+void checkOXMLPrefix(const OXMLRefParts& p) {
+  checkOrdered({p.path, p.workbook, p.firstSheet, p.lastSheet, p.reference});
+  if (p.reference.size() != input.size() && !follows(p.reference, '!')) __builtin_trap();
+  if (!p.lastSheet.empty() && !follows(p.lastSheet, ':')) __builtin_trap();
+}
+
+// "'document'#$sheet.reference".
+void checkOpenFormulaPrefix(const OpenFormulaRefParts& p) {
+  const std::string skipped = checkOrdered({p.document, p.sheet, p.reference});
+  if (!p.document.empty() && skipped.find('#') == std::string::npos) __builtin_trap();
+  if (!p.sheet.empty() && !follows(p.reference, '.')) __builtin_trap();
 }
 
 // The scanner's result against the pattern's; the patterns backtrack, so only texts of
@@ -107,14 +192,19 @@
                                    std::string(p->rowMarker) + std::string(p->row);
         // A1 cell parts must tile the text exactly, with a non-empty column and row.
         if (joined != text || p->column.empty() || p->row.empty()) __builtin_trap();
+        checkA1Cell(*p);
       }
       break;
     case 1:
       if (const auto p = R1C1ShortCellParser::parse(input)) {
         checkCell(*p);
-        // R1C1 parts are not required to tile the text, only to hold a sign and digits.
+        // R1C1 parts do not tile the text, since the letters and closing brackets are in no part.
+        // The numbers must hold only a sign and digits, and leave none of them out.
         checkNumber(p->row);
         checkNumber(p->column);
+        checkMarker(p->rowMarker, '[', p->row);
+        checkMarker(p->columnMarker, '[', p->column);
+        checkR1C1Skipped(checkOrdered({p->rowMarker, p->row, p->columnMarker, p->column}));
       }
       break;
     case 2:
@@ -132,12 +222,20 @@
         // Only the A1 axis parts (selectors 2 and 3) must rebuild the text.
         if (data[0] % 8 < 4 && std::string(p->marker) + std::string(p->value) != text)
           __builtin_trap();
-        // The R1C1 axis values (selectors 4 and 5) must hold only a sign and digits.
-        if (data[0] % 8 >= 4) checkNumber(p->value);
+        checkMarker(p->marker, data[0] % 8 < 4 ? '$' : '[', p->value);
+        const std::string skipped = checkOrdered({p->marker, p->value});
+        // The R1C1 axis values (selectors 4 and 5) must hold only a sign and digits, and leave
+        // none of them out.
+        if (data[0] % 8 >= 4) {
+          checkNumber(p->value);
+          checkR1C1Skipped(skipped);
+        }
       }
       break;
     }
     case 6:
+      // Called for a refused text too, since a wrong refusal is also a fault.
+      checkRange(parseA1ShortRange(input));
       if (const auto p = parseA1ShortRange(input)) {
         std::string joined;
         for (auto part : {p->firstColumnMarker, p->firstColumn, p->firstRowMarker, p->firstRow}) {
@@ -157,14 +255,14 @@
       break;
     case 7:
       if (const auto p = OXMLRefParser::parse(input)) {
-        for (auto part : {p->path, p->workbook, p->firstSheet, p->lastSheet}) checkInside(part);
         // Both reference grammars end in the reference itself, which must be the tail of the text.
+        // This comes first, since the prefix checks look at the character before the reference.
         checkSuffix(p->reference);
+        checkOXMLPrefix(*p);
       }
       if (const auto p = OpenFormulaRefParser::parse(input)) {
-        checkInside(p->document);
-        checkInside(p->sheet);
         checkSuffix(p->reference);
+        checkOpenFormulaPrefix(*p);
       }
       // Only the empty text has no reference at all.
       if (!text.empty() && (!OXMLRefParser::parse(input) || !OpenFormulaRefParser::parse(input)))
